The demo line is built from hand-kept tables of stretches and stations, and nothing verifies that they agree. If a stretch changes length, a platform can end up across a stretch boundary or on a curve. A limit above line speed is left out of the speed files, and a blank in a station name breaks its station line. All of this builds quietly and gives wrong demo files. Please make the build fail with a clear message when the tables contradict each other or cannot be written correctly. The files generated from today's tables must stay exactly the same.

The generator turns two tables into text files, and the present lines trust both tables completely. `SegmentCount` adds up `segments`, `SpeedFileText` turns each stretch into a range of segment numbers, and `StationFileText` writes station lines from `kStations`. The two tables are tied together only by segment numbers: a station gives its platform as absolute numbers, while a stretch gives just a length. A change to one length therefore moves every later stretch, but leaves the platforms where they were.

A concrete case is the Kamenka platform, which covers segments 214 to 224 and today lies inside the straight station stretch 201 to 240. If an earlier stretch grows by 20 segments, that station stretch becomes 221 to 260. The platform then starts on the stretch before it and ends on its own. The present code still builds and writes the station line with the old numbers. With the new lines, no single stretch holds segments 214 to 224, so `OnStraight` returns false and compilation stops with a message about the platform.

The speed files have a quieter problem. The present condition `st.speedLimit < kLineSpeed` decides whether a stretch gets a line. With `kLineSpeed` at 120, a stretch set to 140 gets no line at all, so the files leave it at line speed, while `BuildMainTrack` probably still carries 140 in its segments. The two results would disagree without any warning. Requiring a limit from 1 to `kLineSpeed` removes that contradiction, and a stretch at exactly 120 stays valid and still gets no line.

A stretch with zero segments is also accepted today. If it has a limit below line speed, `last` becomes `first - 1`, so the speed file would receive a range covering two segments that belong to its neighbours. Demanding at least one segment per stretch is enough to rule this out, and it also means that each stretch has a real first and last segment for the platform check to compare with.

The route coordinate has a similar hidden assumption. It is computed as `number * static_cast<int>(kSegmentLength)`, which is right for 25.0 but truncates a fractional length. With 12.5, the third segment has `number` 2 and would get 35024 instead of 35025, and the error grows along the line. I name the converted value `kSegmentMetres`, use it for the coordinate, and assert that it equals `kSegmentLength`. For today's value the arithmetic is identical.

The remaining rules concern text. A station line separates its fields with blanks, so a blank inside either name shifts every field after it, and an empty name loses a field. The speed files separate fields with TABs, so a note may contain blanks but no TAB or line break. An empty note stays allowed, because the table documents it as valid. I also restrict the electrification code to `kAc`, `kDc` and `kNone`, since any other number would be a typing mistake that passes into the segments as it is.

I considered checking at run time, inside the functions that produce the texts. They return plain strings and vectors and have no way to report an error, so I would have to introduce one, and the mistake would appear only when somebody runs the generator or another program that calls them. Both tables are `inline constexpr`, so the compiler already knows everything the checks need. `static_assert` gives the earliest possible failure, costs nothing at run time and leaves the signatures alone.

The platform check needs the segment numbers of each stretch, and `SpeedFileText` currently works these out with its own running `first` and `last`. A second copy of that counting inside the check could drift away from the one that writes the files. I therefore put the numbering into `FirstSegment` and `LastSegment` and use them in the check, in `SpeedFileText` and in `SegmentCount`. The helper counts from the start on each call, which makes the loop quadratic, but the table has only 18 stretches, so this does not matter.

For the current tables the shared numbering gives the same numbers as before. The first stretch has 36 segments and yields 1 to 36, and the second has 20 and yields 37 to 56. `SegmentCount` becomes the last segment of the last stretch, which is 484, the same as the sum of all lengths. The order in which ranges are collected does not change either, so both speed files keep their text.

I checked the current data against each rule. The four platforms lie in the stretches 1 to 36, 201 to 240, 327 to 362 and 455 to 484, and all four of those stretches have radius 0. Each platform has a last segment greater than its first. That rule matters because trains stop one segment inside the platform end, so a platform of one segment would put the stop outside it. The limits run from 40 to 120, and neither names nor notes contain a separator.

The checks have a limit that I accept. If an earlier stretch grows by only five segments, the Kamenka stretch becomes 206 to 245 and still holds the platform, so the build passes although the platform now sits elsewhere within its station. That is a consistent layout, and whether it is the intended one is a decision for whoever edits the table. Making station numbers relative to a stretch would avoid the shift, but it would change the table's meaning for other code that places itself by these numbers.

The main thing for tests to pin down is that nothing changes for the present tables: `SegmentCount()` is 484, segment 1 has coordinate 35000 and segment 2 has 35025, and the speed texts keep their ranges. The failing cases cannot be ordinary unit tests, because a violated `static_assert` stops compilation. They are best tried by hand, by temporarily putting a bad value into a table and reading the message.

@@ -1,16 +1,82 @@
 #include "tools/demoworld/route_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "common/numtext.h"
 
 namespace demoworld::route {
 
+namespace {
+
+// The tables of the line are edited by hand, and stations count segments across the stretches.
+// The checks below stop the build when the tables do not fit each other or the files.
+
+constexpr int kStretchCount = static_cast<int>(std::size(kStretches));
+
+// Number of the first segment of stretch k; kStretchCount gives the number after the line's end.
+constexpr int FirstSegment(int k) {
+  int first = 1;
+  for (int i = 0; i < k; ++i) first += kStretches[i].segments;
+  return first;
+}
+
+constexpr int LastSegment(int k) { return FirstSegment(k + 1) - 1; }
+
+// Whether the speed files name the stretch; line speed holds on the others.
+constexpr bool HasOwnLimit(const Stretch& st) { return st.speedLimit < kLineSpeed; }
+
+// Route coordinates count whole metres.
+constexpr int kSegmentMetres = static_cast<int>(kSegmentLength);
+
+// Whether one straight stretch holds the whole platform.
+constexpr bool OnStraight(const Station& s) {
+  for (int k = 0; k < kStretchCount; ++k) {
+    if (s.firstSegment >= FirstSegment(k) && s.lastSegment <= LastSegment(k)) return kStretches[k].radius == 0;
+  }
+  return false;
+}
+
+// Whether the text can stand as one field of a blank-separated line.
+constexpr bool IsOneWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+static_assert(kSegmentMetres > 0 && kSegmentMetres == kSegmentLength, "a segment must be whole metres long");
+static_assert(std::all_of(std::begin(kStretches), std::end(kStretches),
+                          [](const Stretch& st) { return st.segments > 0; }),
+              "a stretch needs at least one segment");
+static_assert(std::all_of(std::begin(kStretches), std::end(kStretches),
+                          [](const Stretch& st) { return st.speedLimit > 0 && st.speedLimit <= kLineSpeed; }),
+              "the limit of a stretch must lie between 1 km/h and the line speed");
+static_assert(std::all_of(std::begin(kStretches), std::end(kStretches),
+                          [](const Stretch& st) {
+                            return st.electrification == kAc || st.electrification == kDc ||
+                                   st.electrification == kNone;
+                          }),
+              "the electrification of a stretch must be kAc, kDc or kNone");
+static_assert(std::all_of(std::begin(kStretches), std::end(kStretches),
+                          [](const Stretch& st) {
+                            return std::string_view(st.note).find_first_of("\t\r\n") == std::string_view::npos;
+                          }),
+              "the note of a stretch must not hold a TAB or a line break");
+static_assert(std::all_of(std::begin(kStations), std::end(kStations),
+                          [](const Station& s) { return s.firstSegment < s.lastSegment; }),
+              "a platform needs at least two segments, its stops lie one segment inside the ends");
+static_assert(std::all_of(std::begin(kStations), std::end(kStations),
+                          [](const Station& s) { return OnStraight(s); }),
+              "a platform must lie within one straight stretch of the line");
+static_assert(std::all_of(std::begin(kStations), std::end(kStations),
+                          [](const Station& s) { return IsOneWord(s.name) && IsOneWord(s.otherName); }),
+              "station names must be single words");
+
+}  // namespace
+
 int SegmentCount() {
-  int n = 0;
-  for (const Stretch& s : kStretches) n += s.segments;
-  return n;
+  return LastSegment(kStretchCount - 1);
 }
 
 std::vector<Segment> BuildMainTrack(int track) {
@@ -21,7 +87,7 @@
   Point p{0.0, 0.0, kStartHeight};
   double heading = 0.0;
   int number = 0;
-  for (int k = 0; k < static_cast<int>(std::size(kStretches)); ++k) {
+  for (int k = 0; k < kStretchCount; ++k) {
     const Stretch& st = kStretches[k];
     const double turn = st.radius != 0 ? kSegmentLength / st.radius : 0.0;
     for (int i = 0; i < st.segments; ++i) {
@@ -34,7 +100,7 @@
       s.end = p;
       s.radius = st.radius;
       s.electrification = st.electrification;
-      s.coordinate = kStartCoordinate + number * static_cast<int>(kSegmentLength);
+      s.coordinate = kStartCoordinate + number * kSegmentMetres;
       s.speedLimit = st.speedLimit;
       s.stretch = k;
       segs.push_back(s);
@@ -89,11 +155,9 @@
     const char* note;
   };
   std::vector<Range> ranges;
-  int first = 1;
-  for (const Stretch& st : kStretches) {
-    const int last = first + st.segments - 1;
-    if (st.speedLimit < kLineSpeed) ranges.push_back({first, last, st.speedLimit, st.radius != 0, st.note});
-    first = last + 1;
+  for (int k = 0; k < kStretchCount; ++k) {
+    const Stretch& st = kStretches[k];
+    if (HasOwnLimit(st)) ranges.push_back({FirstSegment(k), LastSegment(k), st.speedLimit, st.radius != 0, st.note});
   }
   auto line = [](int a, int b, int limit, const char* note) {
     return std::to_string(a) + "\t" + std::to_string(b) + "\t" + std::to_string(limit) + "\t" + note + "\n";
@@ -109,7 +173,8 @@
 }
 
 std::string StationFileText() {
-  // Station lines only: the launcher lists every line of the file as a station.
+  // Station lines only: the launcher lists every line of the file as a station. Blanks separate
+  // the fields; the checks above keep them out of the names.
   std::string text;
   for (const Station& s : kStations) {
     text += std::string(s.name) + " " + std::to_string(StopSegment(s, 1)) + " " + std::to_string(StopSegment(s, 2)) +
